The schedule check relies on the server to honour its conditional headers. Some servers ignore them and answer 200 with the file we already have, under the same ETag or Last-Modified. The check then downloads the whole file and reports it as changed, so the user can be offered an old schedule as new. Such an answer should count as unchanged, without its body being downloaded in full. Likewise, when a 200 answer announces a length above the download limit, the check should fail with the existing size message at once, not after fetching data up to the limit.

The check is a conditional GET: `conditionalHeaders(state)` supplies If-None-Match and If-Modified-Since, and a server that honours them answers 304 when nothing has changed. The present code depends entirely on that cooperation. In `ended()` the numeric status is the only thing that separates a new file from an old one, because `checkOutcome()` takes 200 as Changed and 304 as Unchanged. Nothing compares the validators that come back with the ones that went out.

HTTP allows a server to ignore the conditions, and some static hosts and proxies do. The answer is then a full 200 for the same file, often with the same ETag or Last-Modified. Since `checkOutcome(200)` is not Failed and the reply carries no error, neither failure test in `ended()` applies and the result is Changed. The program looks for a new schedule up to once a day, so the user could be asked to import the same file day after day.

The second waste has the same cause: nobody looks at the headers before the body. `start()` connects only `readyRead` and `finished`, so the first chance to stop a transfer is `readBounded()`, which counts received bytes. A body that announces in its Content-Length that it is beyond `kMaxDownloadBytes` is still fetched until the count passes that bound, and everything gathered is then dropped.

Both cases can be settled when the headers arrive, so I want to act on `QNetworkReply::metaDataChanged`. The handler asks two questions about a 200: does it repeat the known file, and does it announce too large a body? If either is true, it aborts the reply. That fits how the class already works, since `readBounded()` also stops an oversized transfer with `abort()`, and the resulting `finished` signal leads to `ended()`. There is still one place that builds the result of a reply, and `finished()` is still emitted from there.

The simpler choice would be to compare validators only in `ended()`. That would correct the outcome, but the whole unwanted file would still be transferred first. Comparing the new body with the old file is no better, because this class keeps no copy of the last download and would have to read one from disk. The validators are enough, as they are the same evidence the server would have used.

`ended()` needs to know what was sent, but it takes no arguments and the state is only a parameter of `start()`. I don't want to add a member for this. The validators are already in the request, and `reply->request()` hands that request back, so I read If-None-Match and If-Modified-Since from there. This ties the comparison to the right request, even if a receiver of `finished()` starts another check immediately. A comment beside the header loop should say that the values are read again later.

The comparison should follow the rules a server applies. When both sides have an ETag, the ETag alone decides, so a different tag means a new file even if the Last-Modified date is the same. Only when one side lacks a tag does an equal, non-empty Last-Modified count. If-None-Match uses weak comparison, so a leading `W/` is dropped before tags are compared; a proxy that compresses the answer may add that mark. On a first check with no stored validators, the sent values are empty and nothing can match, so a 200 is judged as before.

Take a stored tag of `"b26"` and an answer of 200 with ETag `W/"b26"` and a Content-Length of 900000. Today all 900000 bytes go through `readBounded()`, and the outcome is Changed. With the new handler, both tags reduce to `"b26"`, the reply is aborted on its headers, and the outcome is Unchanged with an empty body. If the answer carries `"c26"` instead, the handler returns without doing anything, and the file is gathered and reported as it is now.

For the size case, take a 200 with a Content-Length of 100000000. The bound is 64 MiB, which is 67108864 bytes. Today the data is collected until it exceeds 67108864 bytes and is then thrown away. The handler will instead set `tooBig_` as soon as the headers are in, and the result carries the same `downloadTooBigText()` message. A chunked answer without a Content-Length gives 0 for the header, so `readBounded()` still has to count its bytes, and it stays connected for that.

The order of the tests in `ended()` matters, because an early abort leaves a cancellation error on the reply. The repeated-file test therefore has to come before the `reply->error()` test, or the check would fail instead of reporting Unchanged. The `tooBig_` test stays first. The two cannot clash: a repeated file is recognised on its headers, and in that case the handler sets `tooBig_` to false even if the announced length is above the bound.

Both header tests are limited to a 200 through `checkOutcome()`. Redirects and 404 answers must not be stopped on a stray Content-Length or ETag, and a real 304 should end in the normal way. The handler must also touch no member after `abort()`. The abort runs `ended()` synchronously, which clears `reply_` and emits the result, and the receiver may already have started the next check by the time control returns. For the same reason, the handler returns at once if `reply_` is null.

Tests against a local server should cover a 200 with the same ETag, with the weak form of it, and with only an equal Last-Modified, each expecting Unchanged and an empty body. A different ETag with an equal Last-Modified must still give Changed. Another case should announce a length above the bound, send only a few bytes and expect the size message without waiting for more data. It is also worth starting a second check from the `finished()` receiver after an early stop, because that is where a stale use of `reply_` would show up.

@@ -1,8 +1,10 @@
 /*
  * Runs one conditional HTTP request at a time and reports its end through finished(). start()
  * stores the address, builds the request and keeps the reply in reply_, which also serves as the
- * busy flag. Arriving data is gathered in body_ by readBounded(), with tooBig_ as its mark;
- * ended() then turns reply, status and body into one result.
+ * busy flag. The headers are judged as soon as they arrive: when they show that the body is of no
+ * use, the transfer is aborted early. Otherwise arriving data is gathered in body_ by
+ * readBounded(). tooBig_ marks a body beyond the bound, whether announced or received. ended()
+ * then turns reply, status and body into one result.
  */
 #include "schedulechecker.h"
 
@@ -15,6 +17,48 @@
 
 #include "boundedread.h"
 #include "latin1.h"
+
+namespace {
+
+// The HTTP status of a reply. Without an HTTP answer the attribute is empty and the status is 0.
+int httpStatus(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An entity tag without its weakness mark. If-None-Match compares weakly: W/"a" and "a" name the
+// same file, and a proxy that compresses the answer may add the mark.
+QByteArray opaqueTag(const QByteArray &etag) {
+    const QByteArray tag = etag.trimmed();
+    if (tag.startsWith("W/")) return tag.mid(2);
+    return tag;
+}
+
+// Whether the answer carries the validators that went out with its own request. As on a server,
+// the ETag alone decides when both sides have one; Last-Modified counts only otherwise.
+bool sameValidators(const QNetworkReply *reply) {
+    const QNetworkRequest request = reply->request();
+    const QByteArray sentTag = opaqueTag(request.rawHeader("If-None-Match"));
+    const QByteArray tag = opaqueTag(reply->rawHeader("ETag"));
+    if (!sentTag.isEmpty() && !tag.isEmpty()) return tag == sentTag;
+    const QByteArray sentDate = request.rawHeader("If-Modified-Since").trimmed();
+    return !sentDate.isEmpty() && reply->rawHeader("Last-Modified").trimmed() == sentDate;
+}
+
+// A server may ignore the conditions of the request and send the known file again with a 200
+// where a 304 was due.
+bool repeatsKnownFile(const QNetworkReply *reply) {
+    return checkOutcome(httpStatus(reply)) == ScheduleCheckOutcome::Changed &&
+           sameValidators(reply);
+}
+
+// Whether a new file is longer than a download accepts, by its own Content-Length. Without that
+// header the length reads as 0, and readBounded() has to find out.
+bool announcesTooBig(const QNetworkReply *reply) {
+    return checkOutcome(httpStatus(reply)) == ScheduleCheckOutcome::Changed &&
+           reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxDownloadBytes;
+}
+
+}  // namespace
 
 ScheduleChecker::ScheduleChecker(QObject *parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {}
@@ -58,6 +102,7 @@
     request.setRawHeader("Accept", QByteArray(kDownloadAccept.data(), kDownloadAccept.size()));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QByteArray(kDownloadUserAgent.data(), kDownloadUserAgent.size()));
+    // sameValidators() reads these back from the request to judge the answer.
     for (const auto &[name, value] : conditionalHeaders(state))
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     // The answer counts, not a copy that a cache along the way keeps.
@@ -71,6 +116,16 @@
     tooBig_ = false;
     QNetworkReply *reply = network_->get(request);
     reply_ = reply;
+    // The headers come before the body, so a body that would only be dropped is not fetched in
+    // full. The abort runs ended() at once, and a receiver may start the next check from there:
+    // no member is touched after it.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_) return;
+        const bool repeated = repeatsKnownFile(reply_);
+        if (!repeated && !announcesTooBig(reply_)) return;
+        tooBig_ = !repeated;
+        reply_->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this,
             [this] { readBounded(reply_, body_, tooBig_); });
     connect(reply, &QNetworkReply::finished, this, [this] { ended(); });
@@ -92,12 +147,15 @@
     reply->deleteLater();
 
     ScheduleCheckResult r;
-    // Without an HTTP answer the attribute is empty and the status becomes 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Tested first, so that the size message wins over a network error the reply may also carry.
     if (tooBig_) {
         r.error = toQString(downloadTooBigText());
+    } else if (repeatsKnownFile(reply)) {
+        // Tested before the network error, because the early abort leaves one on the reply. The
+        // result is that of a 304: no body and no validators.
+        r.outcome = ScheduleCheckOutcome::Unchanged;
     } else if (reply->error() != QNetworkReply::NoError ||
                checkOutcome(status) == ScheduleCheckOutcome::Failed) {
         // No answer, an answer cut short, or one that is neither a file nor "not
